The grid-step checks for the colour and view preferences dialog always open with the default step of 100 mil in both rows. A case that confirms 2.54 mm therefore expects the value that was already there, and a step stored in the wrong row can go unnoticed. Please have these checks start from distinct, non-default steps. They should also cover the upper limit on the custom row, a millimetre entry and a non-numeric entry on the displayed-grid row, and what happens to the two steps after the Cancel button and after the close box.

The row test opens the dialog on a fresh state, and the check for a refused value shows what that means: it expects 100.0f, described there as the default of 100 mil. Both rows start from that same number. The problem is not a wrong check but a starting point that makes several outcomes look alike.

The `CustomMm` case shows it best. It types 2.54 into the millimetre box and expects 100 mil, since 2.54 / 0.0254 is 100. With the present start, the step is 100 before the button is pressed and 100 afterwards, so the step comparison passes whether the button stores the value or ignores it. With a custom step of 50 at opening, the same case passes only if the step really goes from 50 to 100.

The comparison with `autrePas` suffers in the same way. It is meant to show that confirming one row leaves the other alone. If the button wrote 100 into the wrong row, that row would already hold 100, and the check would stay silent. The two starting steps therefore have to differ from each other as well as from the default. I choose 50 for the custom row and 20 for the displayed grid, because no accepted case in either row expects its own starting value.

I put the two values in the fixture as named constants, with a small opening helper that writes them into `etat.Vue` before calling `Ouvrir`. Changing `Ouvrir` itself would be shorter, but it would alter the premise of tests that rely on the defaults. Giving each `CasLigne` its own starting step is another possibility, but every case would then repeat a number that never needs to vary.

The expected step after a refusal has to follow the new start. For `CustomMilHalf`, which types 0.5, the present line expects 100; the new one expects 50, the custom row's step at opening. For `GridMilFive`, which types 5, it expects 20 instead of 100. An accepted case still compares with `cas.pas`, so the precision of those checks does not change, and no existing check is dropped.

The case table is also uneven between the rows. The comment above it describes the top of the range for the grid step only, while the custom row has cases for its lower limit. `LirePasConfirme` accepts a step in [borneBasse, 10000), and only the lower bound is a parameter, so the same top applies to the custom row. I add 9999.5 as accepted with 253.9873 mm in the other box, 10000 as refused, and 254 mm as refused because it converts to 10000 mil. The comment then states the shared top for both rows.

In the other direction, the displayed-grid row gains an accepted millimetre entry and a text that is not a number. One millimetre is a better choice than 2.54 here: it gives 39.37008 mil, which matches neither the default nor either starting step. The word `douze` is already refused on the custom row, and the new case expects the grid row to keep 20 when it receives the same text.

Cancel needs a test from a non-default start too. `PrefCouleurs` keeps initial values for both steps, and those members are themselves initialised to 100. If opening failed to record the current steps, a Cancel test that starts from the defaults would still see 100 restored. The new test opens at 50 and 20, confirms 30 and 40, checks that both are stored, then presses `CD_Annuler` and expects 50 and 20 again. It uses the button itself, with the window hidden and `Tag` empty afterwards, as for Escape, which the class describes as the Cancel button.

The close box follows a different rule: it restores nothing. So a step confirmed with its button must survive, while one merely typed must not reach the shared state. The second new test confirms 30 in the custom row, types 40 in the grid row without pressing its button, and closes the window. The expected state is 30 and 20. Opening again must show those same values in the two mil boxes, which also proves that the abandoned 40 does not linger in the text box.

On reopening I compare only the mil texts, because those are the values the state holds; the converted texts are already pinned down by the row cases. I also leave out a value just under 10 for the grid row: the exact lower bound passed for that row still has to be checked, and the cases at 5 and 10 only bracket it. Everything here stays within the tests, so the dialog's behaviour is unchanged.

@@ -96,6 +96,18 @@
         fenetre.fondsRedessines.clear();
     }
 
+    // Steps that differ from each other and from the default of 100 mil, so that a step not stored,
+    // not restored or stored in the wrong row shows.
+    static constexpr float PasPersoInitial = 50.0f;
+    static constexpr float PasAffInitial = 20.0f;
+
+    void OuvrirAvecPas()
+    {
+        etat.Vue.PasGrillePerso = PasPersoInitial;
+        etat.Vue.PasGrilleAff = PasAffInitial;
+        Ouvrir();
+    }
+
     EtatApplication etat;
     DossierTemporaire dossier;
     BoiteMessageEnregistree boite;
@@ -190,7 +202,7 @@
 TEST_P(PrefCouleursLignesTest, TheButtonStoresOnlyAStepInRangeFromTheMarkedBox)
 {
     const CasLigne& cas = GetParam();
-    Ouvrir();
+    OuvrirAvecPas();
     QLineEdit* mil = cas.persoRow ? pref.TxtPGPmil : pref.TxtPGAmil;
     QLineEdit* mm = cas.persoRow ? pref.TxtPGPmm : pref.TxtPGAmm;
     QPushButton* bouton = cas.persoRow ? pref.ButPGP : pref.ButPGA;
@@ -215,8 +227,9 @@
     const QString autreAvant = autre->text();
     QTest::mouseClick(bouton, Qt::LeftButton);
 
-    // A refused value leaves the step at its default of 100 mil.
-    EXPECT_FLOAT_EQ(pas, cas.accepte ? cas.pas : 100.0f);
+    // A refused value leaves the step the row had at opening.
+    const float pasInitial = cas.persoRow ? PasPersoInitial : PasAffInitial;
+    EXPECT_FLOAT_EQ(pas, cas.accepte ? cas.pas : pasInitial);
     EXPECT_EQ(cas.persoRow ? etat.Vue.PasGrilleAff : etat.Vue.PasGrillePerso, autrePas);
     EXPECT_EQ(bouton->font().pointSize(), 12);
     if (cas.boite < 0)
@@ -230,9 +243,9 @@
     EXPECT_TRUE(fenetre.appels.empty()) << "a confirmed step is stored, not applied";
 }
 
-// The limits these cases show: the custom step refuses 0.5 mil and accepts 1. The grid step
-// refuses 5, accepts 10 and 9999.5, and refuses 10000, which is also why 254 mm (254 / 0.0254 =
-// 10000 mil) is refused.
+// The limits these cases show: the custom step refuses 0.5 mil and accepts 1, the grid step
+// refuses 5 and accepts 10. Both rows accept 9999.5 and refuse 10000, which is also why 254 mm
+// (254 / 0.0254 = 10000 mil) is refused.
 INSTANTIATE_TEST_SUITE_P(
     Lignes, PrefCouleursLignesTest,
     ::testing::Values(CasLigne{"CustomMm", true, 1, "2.54", true, 100.0f, "100"},
@@ -240,7 +253,12 @@
                       CasLigne{"CustomMilOne", true, 0, "1", true, 1.0f, "0.0254"},
                       CasLigne{"CustomMmOneMillimetre", true, 1, "1", true, 39.37008f, "39.37008"},
                       CasLigne{"CustomNotANumber", true, 0, "douze", false, 0, ""},
+                      CasLigne{"CustomJustBelowTheTop", true, 0, "9999.5", true, 9999.5f, "253.9873"},
+                      CasLigne{"CustomTheTop", true, 0, "10000", false, 0, ""},
+                      CasLigne{"CustomMmTooLarge", true, 1, "254", false, 0, ""},
                       CasLigne{"CustomNothingMarked", true, -1, "", false, 0, ""},
+                      CasLigne{"GridMmOneMillimetre", false, 1, "1", true, 39.37008f, "39.37008"},
+                      CasLigne{"GridNotANumber", false, 0, "douze", false, 0, ""},
                       CasLigne{"GridMilFive", false, 0, "5", false, 0, ""},
                       CasLigne{"GridMilTen", false, 0, "10", true, 10.0f, "0.254"},
                       CasLigne{"GridJustBelowTheTop", false, 0, "9999.5", true, 9999.5f, "253.9873"},
@@ -325,6 +343,43 @@
     pref.ImageCouleur_Click(25);
     // Green reads 0 again, not the 20 lost at closing.
     EXPECT_EQ(pref.Scroll_G->value(), 0);
+}
+
+TEST_F(PrefCouleursTest, TheCancelButtonRestoresTheStepsInForceAtOpening)
+{
+    OuvrirAvecPas();
+    QTest::mouseClick(pref.TxtPGPmil, Qt::LeftButton);
+    pref.TxtPGPmil->setText("30");
+    pref.ButPGP->click();
+    QTest::mouseClick(pref.TxtPGAmil, Qt::LeftButton);
+    pref.TxtPGAmil->setText("40");
+    pref.ButPGA->click();
+    EXPECT_EQ(etat.Vue.PasGrillePerso, 30.0f);
+    EXPECT_EQ(etat.Vue.PasGrilleAff, 40.0f);
+
+    QTest::mouseClick(pref.CD_Annuler, Qt::LeftButton);
+    EXPECT_FALSE(pref.isVisible());
+    EXPECT_EQ(pref.Tag, "");
+    EXPECT_EQ(etat.Vue.PasGrillePerso, PasPersoInitial);
+    EXPECT_EQ(etat.Vue.PasGrilleAff, PasAffInitial);
+}
+
+TEST_F(PrefCouleursTest, TheCloseBoxKeepsAConfirmedStepAndLosesATypedOne)
+{
+    OuvrirAvecPas();
+    QTest::mouseClick(pref.TxtPGPmil, Qt::LeftButton);
+    pref.TxtPGPmil->setText("30");
+    pref.ButPGP->click();
+    // Typed without its button, so never stored.
+    QTest::mouseClick(pref.TxtPGAmil, Qt::LeftButton);
+    pref.TxtPGAmil->setText("40");
+    pref.close();
+    EXPECT_EQ(etat.Vue.PasGrillePerso, 30.0f);
+    EXPECT_EQ(etat.Vue.PasGrilleAff, PasAffInitial);
+    // The next opening shows the stored steps.
+    Ouvrir();
+    EXPECT_EQ(pref.TxtPGPmil->text(), "30");
+    EXPECT_EQ(pref.TxtPGAmil->text(), "20");
 }
 
 TEST(PrefCouleursSortieTest, ColoursAndStepsChosenWithOKAreWrittenAtExit)
